The business information an app passes at enter is read strictly by JSON kind. A custom stream id given as a number, such as 12345, ends up empty, and a pure-audio flag given as "1" or "true" is ignored without notice. Accept non-negative integers that fit in 63 bits as stream ids, and accept true, "1" and "true" for the flag, so that such settings take effect.

ParseBussInfo takes both stream ids with ToString and the pure-audio flag with ToInt. A json::Value does not convert between kinds: each accessor returns its own field whatever the tag says. A number therefore has an empty string view, and a string has numeric views of 0. For a boolean the header promises no numeric view, so ToInt probably returns 0 for true as well. Apps often build this JSON by hand or from loosely typed dictionaries, so these spellings are easy to produce, and nothing tells the caller that the setting was lost.

With {"Str_uc_params":{"userdefine_streamid_main":12345}}, the key is present, so the present code assigns the empty string to main_stream_id_. That even overwrites an id held from before. With the new reading, main_stream_id_ becomes "12345". With "pure_audio_push_mod":"1", ToInt gives 0 today and pure_audio_ is not set to true, whereas the new reading sets it. The number 1 sets it under both.

I put the interpretation into two small helpers in the anonymous namespace and leave the JSON type alone. Making ToString or ToInt convert would be shorter here, but it would change the result for every other user of that type, and its header documents the present behaviour. The helpers need no class state, so they do not have to be members either.

The id helper needs a bound. The reader stores an integer that does not fit 32 bits as kind uint64, and its double view is what reveals a negative or oversized input. I accept an integer only when its double view is at least 0 and below 2^63, where the 64-bit view is certain to be the number that was written. Any other value still goes through ToString, so a string id is taken unchanged and an unsupported kind gives the same empty text as now. The flag helper reads a boolean through ToBool, compares a string with exactly "1" and "true", and keeps the ToInt test for the remaining kinds. Thus "0", "false" and an empty string stay off, as does the boolean false.

One consequence is visible outside: the enter code passes a non-empty main_stream_id_ and the auxiliary id to SetOrUpdateBussinfo, so a numeric id probably goes out in the business information as a string, the same form as any other custom id. The digits also satisfy IsURLEncoded, which accepts 0 to 9, so the id check should not reject them. A test should pin down 12345 and an integer above 32 bits such as 5000000000 for both stream ids, a string id that stays as it is, a negative number that still gives an empty id, and the flag as 1, true, "1", "true", 0, false and "0".

@@ -58,6 +58,31 @@
   }
   if (code >= -3314 && code <= -3309) return SignalAction::kNothing;
   return SignalAction::kNotify;
+}
+
+// A stream id of the business information as text. Apps write it as a string or as a plain integer,
+// and ToString() of a number is empty. An integer is taken only from 0 up to below 2^63, where its
+// 64-bit view is sure to be the number written; any other value gives its string view, which is
+// empty unless it is a string.
+std::string StreamIdText(const json::Value& value) {
+  const bool integer = value.GetType() == json::IntVal || value.GetType() == json::UInt64Val;
+  if (integer && value.ToDouble() >= 0 && value.ToDouble() < 9223372036854775808.0) {
+    return std::to_string(value.ToUInt64());
+  }
+  return value.ToString();
+}
+
+// A switch of the business information: on for a number whose int view is not 0, for true and for
+// the strings "1" and "true". Every other string is off.
+bool IsSwitchedOn(const json::Value& value) {
+  switch (value.GetType()) {
+    case json::BoolVal:
+      return value.ToBool();
+    case json::StringVal:
+      return value.ToString() == "1" || value.ToString() == "true";
+    default:
+      return value.ToInt() != 0;
+  }
 }
 
 }  // namespace
@@ -247,9 +272,10 @@
   if (root.GetType() != json::ObjectVal || !root.HasKey("Str_uc_params")) return;
   json::Value& uc = root["Str_uc_params"];
   if (uc.GetType() != json::ObjectVal) return;
-  if (uc.HasKey("userdefine_streamid_main")) main_stream_id_ = uc["userdefine_streamid_main"].ToString();
-  if (uc.HasKey("userdefine_streamid_aux")) sub_stream_id_ = uc["userdefine_streamid_aux"].ToString();
-  if (uc.HasKey("pure_audio_push_mod") && uc["pure_audio_push_mod"].ToInt() != 0) pure_audio_ = true;
+  // The app writes these values, so each is accepted in more than one JSON kind.
+  if (uc.HasKey("userdefine_streamid_main")) main_stream_id_ = StreamIdText(uc["userdefine_streamid_main"]);
+  if (uc.HasKey("userdefine_streamid_aux")) sub_stream_id_ = StreamIdText(uc["userdefine_streamid_aux"]);
+  if (uc.HasKey("pure_audio_push_mod") && IsSwitchedOn(uc["pure_audio_push_mod"])) pure_audio_ = true;
 }
 
 void KIVONetworkImpl::SetOrUpdateBussinfo(const std::string& key, const std::string& value) {
